Some typed or imported dates that use full stops are refused although they are unambiguous. "1.jul.15" and "15.mars.2015" give an invalid date, while the same parts between dashes or slashes are split without trouble. "01. 07. 2015." and "2015. 07. 01." are refused too, although some locales write their short dates with that last full stop.

Dates with a full stop directly between a word and the next part should be read. A final full stop should be accepted when a full stop already separates parts of the date. "2015-07-01." and "1jul15" must stay refused, and "1 janv. 2015" must still be split as it is today.

ParseDateText splits the text into runs of figures, runs of letters and the marks between them. It remembers the last mark in mark and stores it in each token's before field. A new part is refused when count is above zero and mark is null, which is how "1jul15" is turned away. Both failures come from how this loop treats a full stop, so the loop is where I want to correct them.

The first failure is in the branch that reads a word. After the letters it swallows one full stop, so that "janv." counts as an abbreviation, and then it resets mark to null. Take "1.jul.15" under the present lines. The token "1" is stored, mark becomes a full stop, and "jul." is stored with its stop inside the token. mark is now null, so the "1" of "15" meets the null check and the function returns an invalid date. With "1-jul-15" the dash after "jul" is left for the mark branch, and the split succeeds.

The second failure is at the end of the text. For "2015. 07. 01." the loop finds three parts with a full stop before the second and the third. The last stop then sets mark again, and nothing follows it. After the loop, a mark that is not null means an invalid date. That check is right for "2015-07-01-", but it also refuses a form that is ordinary in several locales, Hungarian and Croatian among them. Text in that form can come from an import file as well as from the keyboard, since the import check calls ParseDateText directly.

For the word case, one full stop has to be able to play two roles. When the next part starts immediately behind it, the stop closes the word and is also the mark, so I set mark to a full stop instead of null. "1.jul.15" then yields "1", "jul." and "15", the last with a full stop before it, and the null check no longer fires. The later code should then read it as 1 July 2015, exactly as it does for the dashed form. When a blank or a dash follows the stop, as in "1 janv. 2015" or "1-janv.-15", mark is still null after the word and the next character sets it as today.

I considered not swallowing the stop at all and leaving it to the mark branch. That would break "1-janv.-15", because the dash would then be a second mark after the full stop and would be refused. It would also change which mark is recorded for "1 janv. 2015". Keeping the swallow and adding the second role is the smaller change in behaviour. It also leaves "1.jul..15" alone: the first stop closes the word and the second one becomes the mark.

For the closing stop, I do not want to strip a trailing full stop from any text, since "2015-07-01." has no reason to become a date. The stop is accepted only as the very last character, directly after a part, and only when some part already has a full stop as its before mark. I look at any part and not just the last one, because long forms such as "2015. július 1." have a full stop after the year and a blank before the day. The loop simply ends there with mark null, so "2015. 07. 01." passes the final check with three parts separated by the same mark.

The word rule applies to a weekday as much as to a month, so "mer.1 juillet 2015" now gets past the null check too. That seems harmless to me, because the same text with a blank after "mer." splits into the same parts. Two words joined by a stop are split as well, but whether they form a date remains for the later code to decide.

A test should pin "1.jul.15", "15.mars.2015", "01. 07. 2015." and "2015. 07. 01." as valid. The all-figure form with the year last needs an explicit locale, because the order of day and month probably depends on it. The test should also keep "1jul15", "2015-07-01.", "2015-07-01-" and "1.7.15 ." invalid, and check that "1 janv. 2015" and "1-janv.-15" still give 1 January 2015.

@@ -573,6 +573,20 @@
     QChar before; // the mark before it: '-', '/', '.', ' ' (blanks and commas), or none
 };
 
+// Whether a part of a date, a run of figures or of letters, starts at i.
+bool PartStartsAt(const QString& s, qsizetype i) {
+    return i < s.size() && (IsAsciiDigit(s[i]) || s[i].isLetter());
+}
+
+// Whether the character at i is a full stop that only closes the date. Some locales
+// end a date so when full stops stand between its parts: "01. 07. 2015.",
+// "2015. 07. 01.". After other marks ("2015-07-01.") it closes nothing.
+bool IsClosingStop(const QString& s, qsizetype i, const DateToken* tokens, int count) {
+    if (s[i] != u'.' || i + 1 != s.size()) return false;
+    return std::any_of(tokens, tokens + count,
+                       [](const DateToken& k) { return k.before == u'.'; });
+}
+
 } // namespace
 
 bool DateDayFirst() {
@@ -583,7 +597,8 @@
     const QString s = text.trimmed();
     if (s.isEmpty() || s.size() > 64) return {};
     // Runs of figures, runs of letters (a month or a weekday, with a closing full
-    // stop when abbreviated), and the marks between them.
+    // stop when abbreviated), and the marks between them. A full stop may also end
+    // a date that has full stops between its parts.
     DateToken tokens[5];
     int count = 0;
     QChar mark;
@@ -591,15 +606,20 @@
     const qsizetype n = s.size();
     while (i < n) {
         const QChar c = s[i];
-        if (IsAsciiDigit(c) || c.isLetter()) {
+        if (PartStartsAt(s, i)) {
             if (count == 5 || (count > 0 && mark.isNull())) return {}; // "1jul15"
             const bool number = IsAsciiDigit(c);
             const qsizetype start = i;
             while (i < n && (number ? IsAsciiDigit(s[i]) : s[i].isLetter()))
                 ++i;
-            if (!number && i < n && s[i] == u'.') ++i; // "janv."
+            const bool stopped = !number && i < n && s[i] == u'.'; // "janv."
+            if (stopped) ++i;
             tokens[count++] = {QStringView(s).mid(start, i - start), number, mark};
-            mark = QChar();
+            // With the next part right behind it, the full stop that closes a word
+            // is the mark between the two as well: "1.jul.15".
+            mark = stopped && PartStartsAt(s, i) ? QChar(u'.') : QChar();
+        } else if (mark.isNull() && IsClosingStop(s, i, tokens, count)) {
+            break;
         } else if (c == u'-' || c == u'/' || c == u'.') {
             // Nothing before the first part ("-2015-01-01" is no date), one mark
             // between two parts.
@@ -614,7 +634,8 @@
             return {};
         }
     }
-    if (!mark.isNull()) return {}; // a mark with nothing after it
+    // A mark with nothing after it; a closing full stop was not taken as a mark.
+    if (!mark.isNull()) return {};
 
     const MonthNames& names = LocaleMonthNames();
     auto monthOf = [&](QStringView word) {
